The fluid tests let several broken injections through. The placement test injects on the diagonal, so swapped x and y axes would pass, and its push check only asks for some motion at that point. The check for new dye after a colour change would also pass if the colour setting did nothing. Nothing pins what the exponent does, what a changed rotation speed does, or that zero force leaves the injected point at rest. Please make the tests cover these, so that a mistake in how an injection is placed, coloured, sized, pushed or turned makes a test fail. Keep the existing checks.

I start with the placement check, because it looks stronger than it is. The test injects at (0.25, 0.25) on a grid of 32 and expects red above 0.9 there and below 0.01 at (-0.3, -0.3). Both points lie on the diagonal. If the solver swapped x and y, each point would map to itself, and both expectations would still hold.

The numbers make this plain. In `DyeAt`, 0.25 becomes 0.75 times 32, which is 24, so the injected point is pixel (24, 24) with or without a swap. A point such as (0.25, 0) falls on pixel (24, 16) instead, while its swapped twin falls on (16, 24). A test that injects at (0.25, 0) and reads pixel (24, 16) separates the two behaviours.

The push check has a related weakness. It adds the absolute values of the two velocity components at the injected point and asks for more than zero. Making the fluid incompressible probably spreads some motion over much of the surface, so a force applied in the wrong place could still leave a small non-zero value there. The dye and the force are probably placed by different shader code, one in the display shader and one in a compute kernel. A correct dye position therefore says little about the force position.

For placement I want four injections, one on each side of the centre: right, left, top and bottom, each 0.25 away from it. After one frame, the dye must be above 0.9 at the chosen point and below 0.01 at the other three. The fluid must also be faster at the chosen point than at the others. Swapping the axes or mirroring the axis that a point lies on moves the splat onto one of the other three points, so the failure also shows where the dye went.

The thresholds follow from the check that already holds. All four points lie on pixel corners, just as (0.25, 0.25) does, so the pixel that is read has the same half-pixel offset from the injection in each direction. The closest pair of points is about 0.35 apart. With the default exponent of 200, the splat should have faded to practically nothing at that distance, so 0.01 leaves ample room.

For speed I only compare, and I do not fix a number. The size of the velocity after one step depends on the force, the splat and the pressure solve, and a literal value would tie the test to all of them. An ordering is enough to catch a force applied at the wrong point. Since the speed is now needed in several tests, a small helper beside `DyeAt` can return the length of the first two channels. The old sum of absolute values and this length are greater than zero in exactly the same cases, so using the helper in the old check loosens nothing.

The next gap is the green check. The test sets the dye colour to green, runs a frame without an injection and expects the largest green value to be exactly zero. That is meant to prove that the earlier injection is not repeated. However, if `SetDyeColor` had no effect, a repeated injection would be red, and the largest green value would still be zero.

The remedy is to inject once more after that frame and require green above 0.9 at the new point. With a working setter the value there is close to one. With a setter that does nothing it stays at zero and the test fails. I inject at (-0.25, -0.25), which is pixel (8, 8), well away from the first splat, and I check only green, because the position of the old red dye after three frames is beside the point.

The closed-box test already has one case with force 0 and one with force 100, but it only compares amounts of dye. Its first case is called dye dropped into still fluid, and nothing confirms that the fluid is still. Reading the speed at the injected point straight after the injecting frame closes this gap: it must be positive exactly when the case's force is positive. Zero is a fair expectation without a force, because adding nothing to a field at rest leaves it at rest. The read happens before the hundred idle frames, so it measures the injection and not what remains of it later.

The exponent has a documented meaning, namely that a larger value gives a smaller injection surface, so a test can state just that. I take 100, 200 and 400, which are half the default, the default and twice the default, and compare the red summed over the dye buffer. Each sum has to be positive and smaller than the one before. The first is compared with 1024, the sum if all 32 x 32 pixels were fully red. I set the force to 0 so that no flow takes part in the measurement.

I considered counting the pixels above some brightness instead of summing them. At this resolution the default splat is only a few pixels wide, so two exponents could easily give the same count, and the outcome would depend on the threshold. The sum also reflects partly dyed pixels, so it responds to any change in the splat's width. I also avoid an exact sum, since that would repeat the shader's formula in the test.

The direction test runs ten steps of 0.02 s at 45 degrees a second and expects 9 degrees. It never calls `SetRotationSpeed`, so it would pass even if that setter were ignored. I keep this part as it is, because it also pins the default speed. Setting 45 explicitly would lose that.

The further turns can continue on the same solver. At 135 degrees a second, 30 steps add 81 degrees and bring the direction from 9 to 90. Five steps at speed 0 must leave it at 90, and 25 steps at -180 must take it back to 0. If the setter were ignored, the first turn would add only 27 degrees and end at 36. If the sign were lost, the last turn would end at 180. The tolerance of 1e-4 stays suitable, as rounding over 70 steps should remain far below it.

Two details of the loops matter. The placement and exponent tests each build several solvers, so they destroy each one before creating the next, and no older solver keeps stepping beside the new one. The exponent is set after the solver has been initialised. As far as I know the program, only the resolution, the obstacle texture and the two shaders wait for `Init`, so the new exponent should apply to the next step. The tests use public setters and getters that already exist, so nothing outside them has to change.

@@ -32,6 +32,13 @@
 	return dye[static_cast<std::size_t>(y) * resolution + x];
 }
 
+// The fluid's speed at a point, whichever way it moves there.
+float SpeedAt(const std::vector<Color>& velocity, const int resolution, const Vector2 point) {
+	// A velocity buffer has four channels, but only the first two carry the velocity.
+	const Color pixel = DyeAt(velocity, resolution, point);
+	return std::hypot(pixel.r, pixel.g);
+}
+
 TEST_F(FluidTest, AStillFieldStaysStillAndEveryStepDispatchesEightyFourKernels) {
 	NSFluids& fluids = MakeFluids(16);
 	Frames(5);
@@ -54,11 +61,7 @@
 	// (6, 6), well outside the splat.
 	EXPECT_GT(DyeAt(dye, 32, {0.25f, 0.25f}).r, 0.9f);
 	EXPECT_LT(DyeAt(dye, 32, {-0.3f, -0.3f}).r, 0.01f);
-	std::vector<Color> velocity = Read(fluids.Buffers().V1);
-	// Both components are added as absolute values, so the check holds whichever way the injection
-	// direction points.
-	EXPECT_GT(std::abs(DyeAt(velocity, 32, {0.25f, 0.25f}).r) + std::abs(DyeAt(velocity, 32, {0.25f, 0.25f}).g), 0.0f)
-	    << "the injection pushes the fluid";
+	EXPECT_GT(SpeedAt(Read(fluids.Buffers().V1), 32, {0.25f, 0.25f}), 0.0f) << "the injection pushes the fluid";
 
 	// A step without injection adds none of the new colour.
 	fluids.SetDyeColor({0.0f, 1.0f, 0.0f, 1.0f});
@@ -70,6 +73,41 @@
 		green = std::max(green, pixel.g);
 	}
 	EXPECT_EQ(green, 0.0f);
+
+	// The next injection does bring the new colour, so the zero above comes from the missing
+	// injection and not from a colour that never reached the solver.
+	fluids.InjectDyeAt({-0.25f, -0.25f});
+	Frames(1);
+	EXPECT_GT(DyeAt(Read(fluids.ColorRT()), 32, {-0.25f, -0.25f}).g, 0.9f);
+}
+
+TEST_F(FluidTest, AnInjectionLandsOnItsOwnSideOfTheSurface) {
+	// Each point lies on one axis only. Swapping x and y, or mirroring that axis, would move the
+	// splat onto another of the four points, which a point on the diagonal could not show.
+	const struct Case {
+		const char* Name;
+		Vector2 Point;
+	} cases[] = {{"right", {0.25f, 0.0f}}, {"left", {-0.25f, 0.0f}}, {"top", {0.0f, 0.25f}}, {"bottom", {0.0f, -0.25f}}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		NSFluids& fluids = MakeFluids(32);
+		fluids.InjectDyeAt(c.Point);
+		Frames(1);
+		const std::vector<Color> dye = Read(fluids.ColorRT());
+		const std::vector<Color> velocity = Read(fluids.Buffers().V1);
+		const float pushed = SpeedAt(velocity, 32, c.Point);
+		EXPECT_GT(DyeAt(dye, 32, c.Point).r, 0.9f);
+		for (const Case& other : cases) {
+			if (&other == &c) {
+				continue;
+			}
+			EXPECT_LT(DyeAt(dye, 32, other.Point).r, 0.01f) << "dye at the " << other.Name;
+			// The pressure may stir the whole surface a little, but the push itself belongs to the
+			// injected point.
+			EXPECT_LT(SpeedAt(velocity, 32, other.Point), pushed) << "push at the " << other.Name;
+		}
+		Engine::Object::DestroyImmediate(&fluids.sceneObject());
+	}
 }
 
 TEST_F(FluidTest, DyeInAClosedBoxKeepsItsAmountOverAHundredIdleSteps) {
@@ -91,12 +129,35 @@
 		// Guards the relative tolerance below: with an empty buffer, 5% of nothing would compare
 		// zero with zero and pass.
 		ASSERT_GT(injected, 1.0f);
+		// Dye alone moves nothing: the injected point is at rest unless the case has a force.
+		const float speed = SpeedAt(Read(fluids.Buffers().V1), 32, {0.0f, 0.1f});
+		EXPECT_EQ(speed > 0.0f, c.Force > 0.0f) << "speed " << speed;
 		Frames(100);
 		const std::vector<Color> after = Read(fluids.ColorRT());
 		EXPECT_TRUE(AllFinite(after));
 		EXPECT_NEAR(RedSum(after), injected, 0.05f * injected);
 		// Removes the solver before the next case, which would otherwise step and dispatch
 		// alongside the new one.
+		Engine::Object::DestroyImmediate(&fluids.sceneObject());
+	}
+}
+
+TEST_F(FluidTest, ALargerExponentDyesASmallerSurface) {
+	// Starts from the sum of a surface dyed fully red, which the widest splat must stay below.
+	float previous = 32.0f * 32.0f;
+	// Half the default, the default and twice the default.
+	for (const float exponent : {100.0f, 200.0f, 400.0f}) {
+		SCOPED_TRACE(exponent);
+		NSFluids& fluids = MakeFluids(32);
+		// Without a force no flow carries the dye, so the sum measures the splat itself.
+		fluids.SetForce(0.0f);
+		fluids.SetExponent(exponent);
+		fluids.InjectDyeAt({0.0f, 0.0f});
+		Frames(1);
+		const float dyed = RedSum(Read(fluids.ColorRT()));
+		EXPECT_GT(dyed, 0.0f);
+		EXPECT_LT(dyed, previous);
+		previous = dyed;
 		Engine::Object::DestroyImmediate(&fluids.sceneObject());
 	}
 }
@@ -221,6 +282,23 @@
 	const float turned = 9.0f * 3.14159265f / 180.0f;
 	EXPECT_NEAR(fluids.Direction().x, std::cos(turned), 1e-4f);
 	EXPECT_NEAR(fluids.Direction().y, std::sin(turned), 1e-4f);
+
+	// Each turn starts where the one before it ended, the first at the 9 degrees above.
+	const struct Turn {
+		const char* Name;
+		float DegreesPerSecond;
+		int Steps;
+		// Where the direction points afterwards, in degrees.
+		float Angle;
+	} turns[] = {{"faster", 135.0f, 30, 90.0f}, {"held", 0.0f, 5, 90.0f}, {"backwards", -180.0f, 25, 0.0f}};
+	for (const Turn& turn : turns) {
+		SCOPED_TRACE(turn.Name);
+		fluids.SetRotationSpeed(turn.DegreesPerSecond);
+		Frames(turn.Steps);
+		const float angle = turn.Angle * 3.14159265f / 180.0f;
+		EXPECT_NEAR(fluids.Direction().x, std::cos(angle), 1e-4f);
+		EXPECT_NEAR(fluids.Direction().y, std::sin(angle), 1e-4f);
+	}
 }
 
 TEST_F(FluidTest, AMeshShowsTheCurrentDyeAfterEverySwap) {
